Hosts show our parameters' values badly. A continuous parameter such as the decay time appears with a long row of decimals, and an on/off parameter such as Auto aim appears as a bare number. Typing is no better: "on" is not understood for a switch, and a decimal comma loses the fraction.

Continuous values should read with one or two decimals, depending on how wide the range is, and switches as On and Off. When a host allows few characters, decimals should be dropped before digits are cut. Typed On, Off and decimal commas should be accepted. Parameter ids, names, ranges, defaults and stored values must stay the same.

`createParameterLayout` builds each parameter from its id, name, range, default and a set of attributes, and the only attribute it sets today is `withDiscrete`. Nothing says how a value becomes text or how typed text becomes a value, so both conversions fall to the framework's defaults. Those defaults know the range and its interval, but not what the parameter means.

For a continuous parameter the interval is zero, which tells the default conversion nothing about useful precision, so it probably prints the full set of decimals. A decay of 2.2 then reads something like 2.2000000. For a switch, marking it discrete helps the host choose a control, but the text is still 0 or 1. In the other direction the default most likely reads a leading number and ignores the rest. Typing "on" for Auto aim therefore gives 0, which turns it off, and typing "2,5" for the decay gives 2.

The framework has a place for this: the same attributes object accepts one function from value to text and one from text to value. I set both there, next to `withDiscrete`, so the parameter type, the range and the default stay exactly as they are passed now. Switching to the framework's boolean parameter class for the switches would also give words, but the comment above the call explains why the tree's own parameter type is used: a value set without telling the host still reaches the tree and its listeners. I don't want to lose that for the sake of a label.

The table row carries no unit or precision, so I derive what I need from the numbers it has. A parameter is a switch when it has a step and that step spans the whole range. This covers Auto aim, while a stepped parameter with more positions, such as Mix mode, stays a whole number, because I know of no words for its positions. A continuous range narrower than 10 gets two decimals and a wider one gets one. The decay spans 7.7 seconds and shows 2.20, while a yaw spanning 360 degrees shows tenths. I leave out unit suffixes, because names such as "Decay seconds" and "Channel dB" already state the unit and a suffix would repeat it.

Rounding for display has one trap. A yaw of -0.04 rounds to negative zero at one decimal and would print as -0.0, which looks like a fault. `decimalText` rounds first and replaces any zero result with a plain zero, so that yaw reads 0.0.

The host also passes a maximum length, where I treat zero or less as no limit. Simply cutting the string can leave a dangling point: -123.4 cut to five characters is "-123.". `textFromValue` instead prints again with fewer decimals until the text fits or none are left, so the same value gives "-123". Only when the whole number itself or a switch's word is too long does it cut the string, and with a very small limit there is nothing better to do.

On the way back, `valueFromText` trims the text and, for a switch, accepts On and Off in any letter case, returning the maximum or the minimum of the range. Everything else has its comma turned into a point and goes to `getFloatValue`, so "1" and "0" still work for a switch and "2,5" gives the decay 2.5. A comma can't sensibly be a thousands separator here, as no parameter goes above 250. I don't clamp in this function: the parameter probably snaps the result through its range before use, and a second clamp would only duplicate `heldValue`.

Saved projects should not be affected. The state code snaps numbers through `parameterRange`, which I leave alone, and the text functions are attached only to the parameter. The visible cost is that accepting a displayed text unchanged now gives the rounded value, for instance 2.35 for a decay of 2.3456. That is what a user sees and agrees to, so I accept it. What still has to be checked is whether any editor code compares against the old strings.

A test should build the layout's parameters and pin the text both ways: 2.2 on the decay gives "2.20", a yaw of -0.04 gives "0.0", and a yaw of -123.4 limited to five characters gives "-123". It should also check that a switch gives "On" and "Off" and reads both back, that "OFF" is accepted, that "2,5" gives 2.5 on the decay, and that a multi-position parameter still shows a whole number.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// Whether the parameter has two positions only, which read best as words.
+bool isSwitch (const ParameterSpec& spec) noexcept
+{
+    return spec.step > 0.0f && spec.maximum - spec.minimum <= spec.step;
+}
+
 // The value a parameter holds for `value`: on its steps, within its range, and
 // one that the framework's conversions to the normalised form and back give
 // back unchanged. The framework converts each value a host or a restored state
@@ -39,6 +45,41 @@
     }
     return held;
 }
+
+// `value` rounded to a fixed number of decimals, a zero always without a sign.
+juce::String decimalText (float value, int decimals)
+{
+    const auto scale = std::pow (10.0, (double) decimals);
+    const auto rounded = std::round ((double) value * scale) / scale;
+    if (decimals <= 0)
+        return juce::String ((int) rounded);
+    return juce::String (rounded == 0.0 ? 0.0 : rounded, decimals);
+}
+
+// The text a host shows for `value`. The unit is in the parameter's name. Where
+// the host allows too few characters, decimals go before digits are cut.
+juce::String textFromValue (const ParameterSpec& spec, float value, int maximumLength)
+{
+    // Hundredths where the range is a few units wide, tenths where it is wider.
+    auto decimals = spec.step > 0.0f ? 0 : (spec.maximum - spec.minimum < 10.0f ? 2 : 1);
+    auto text = isSwitch (spec) ? juce::String (value - spec.minimum >= 0.5f * spec.step ? "On" : "Off")
+                                : decimalText (value, decimals);
+    while (maximumLength > 0 && text.length() > maximumLength && decimals > 0)
+        text = decimalText (value, --decimals);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The value meant by typed text: a switch's words, or a number with a decimal
+// point or comma. Bringing it into the range is left to the range's snapping.
+float valueFromText (const ParameterSpec& spec, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (isSwitch (spec) && typed.equalsIgnoreCase ("on"))
+        return spec.maximum;
+    if (isSwitch (spec) && typed.equalsIgnoreCase ("off"))
+        return spec.minimum;
+    return typed.replaceCharacter (',', '.').getFloatValue();
+}
 } // namespace
 
 juce::NormalisableRange<float> parameterRange (const ParameterSpec& spec)
@@ -62,13 +103,19 @@
         // edit from another instance's editor, told later) reaches the tree
         // and its listeners at once all the same. Discrete where the range
         // has steps, so that a host shows a switch as a switch and reads a
-        // stepped value as the parameter does.
+        // stepped value as the parameter does. The text is ours both ways, as
+        // the framework knows neither a useful precision nor a switch's words.
         layout.add (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
             juce::ParameterID { spec.id, 1 },
             spec.name,
             parameterRange (spec),
             spec.defaultValue,
-            juce::AudioProcessorValueTreeStateParameterAttributes().withDiscrete (spec.step > 0.0f)));
+            juce::AudioProcessorValueTreeStateParameterAttributes()
+                .withDiscrete (spec.step > 0.0f)
+                .withStringFromValueFunction ([spec] (float value, int maximumLength)
+                                              { return textFromValue (spec, value, maximumLength); })
+                .withValueFromStringFunction ([spec] (const juce::String& text)
+                                              { return valueFromText (spec, text); })));
     }
 
     return layout;
